The tests for the words that carry questions and answers to the solver worker leave much of the format unchecked. Refusals try only the stock and the first column, and only the first card of each. Answers cross with just two of the seven column hints. Nothing compares the words with the order the header documents, so a mistake made alike in writing and reading would pass.

Please make the tests hold the documented order, try bad counts and cards in every pile of a dealt question, and carry every column hint. The answer refusals should also show that unspoilt words are accepted.

The word format has two ends, a writer and a reader, and what it promises is written down in the header: the generation in two words, the hint flag, the streak, the waste's rank, the stock, then each column with its count and its cards, buried first. The tests should hold both ends to that description. At present they mostly hold the two ends to each other.

The refusal test for questions shows the narrowest coverage. It computes `stockCount` and `firstColumn` and spoils words at or right after those two indexes. For a full stock of 16, `firstColumn` is 22, so the cases touch indexes 2, 4, 5, 6, 22 and 23. The counts of the second to seventh columns and every card beyond the first of a pile are never spoilt.

That matters because a reader of this format naturally loops over the piles and the cards, and loops go wrong after their first pass. Suppose the range check looked only at the first card of each pile. Card 53 at index 23 would still be refused, and the present test would pass, while card 53 at index 24 would reach the solver. The solver takes only cards 1 to 52, so this check is there to stop exactly that.

I want the spoilt cases to come from the words themselves instead of from a longer hand-written list. A small helper, `PilesOf`, starts at index 5 and steps from one count to the next, recording for each pile its name, where its count stands, how many cards follow and the most it may hold. For a full deal the column counts then stand at 22, 28, 34, 40, 46, 52 and 58, and the words end at 64.

With those piles in hand, each count is tried at one over its limit and at -1, and each card is tried at 0, 53 and -7. The limits come from `kMaxStockCards` and `kMaxColumnCards`, so the stock still gets 17 and a column still gets 6. Every spoilt case in the present table is among the new ones: the hint flag and waste cases stay as they are, and the stock and first-column cases are the first ones the loop makes.

The helper trusts the words it walks, so a wrong walk could quietly spoil the wrong places. Two things guard against that. It reads counts through `at`, which throws if a step leaves the vector, and the test asserts that the last pile ends exactly at `good.size()`. If the words ever gain a field, that assertion should point at the walk before dozens of refusals confuse matters.

The second gap is the order of the words. A round trip cannot see a mistake that both ends share. If the writer put the seventh column first and the reader expected it there, every position would still come back equal. Nothing in a comparison of positions would object, although the words would no longer be what the header says.

So I add a test with a hand-built position and its words written out in full. The waste is 12, the streak 8, the stock 27, 5, 50, and the first, third and seventh columns hold three, one and five cards. After the generation I expect 1, 8, 12, then 3, 27, 5, 50, then 3, 1, 15, 29, and so on. Columns written in reverse would give 5, 40 where 3, 1 is wanted, and the test fails. Cards written nearest first would give 3, 29, 15, 1 and fail too.

The position has empty columns between filled ones on purpose, because a skipped zero count would shift everything after it. The cards are all different and in no sorted order, so a swap cannot hide. I leave the first two words out of the comparison: the header says that the generation takes two words, but not which half goes first, and a test should not settle that by accident.

Answers have the same two gaps on a smaller scale. The present cases carry the hints 3, 0, 7 and none, so columns 1, 2, 4, 5 and 6 never cross, and neither does a clearing line that begins with a draw. I build the cases from the two answers without a hint plus every value from 0 to `kColumns`, each with `clearable` false and true. That gives 18 cases, and all five present ones are among them.

I leave out two combinations: a clearable answer with `hinted` false, and a clearable answer with no hint. The comment on `hinted` says that it is set when the table clears, so the first is no answer the program should send. The second may belong to a table that is already clear, but whether the reader takes it still has to be checked, and I would rather not assert it from a guess.

In the same loop I compare the last three words directly: 1 or 0 for each flag, and then the column, 0 for a draw or -1 for no hint. For a clearing line that starts in column 5, those words are 1, 1, 5. A writer and reader that both numbered the columns from 0 would agree with each other, but the check on the fifth word would catch them.

The refusal test for answers has a different weakness: it only ever expects false. A reader that refused everything would satisfy it, and the reason given beside each case would mean nothing. I therefore start with two good answers, 1, 0, 1, 1, 3 and 1, 0, 0, 0, -1, and expect both to be read. Most of the spoilt rows differ from one of them in a single word. Each good answer is also cut to every shorter length, from none to four words, and must be refused.

I considered running the solver on both sides of the crossing and comparing its answers. That would show that nothing is lost for a few positions, but it would not say which word is wrong, and it would spend solver time on a question about encoding. Spoiling single words gives sharper failures, provided that each message names the pile, the card and the value. For that reason the case description becomes a `std::string` built from the pile's name.

@@ -1,10 +1,13 @@
 // Questions and answers as the words that cross to the page's solver
-// worker: each comes back as it went, and words that are no question or
+// worker: each stands in the order analyst_words.h gives and comes back as
+// it went, and words spoilt in any pile, or otherwise no question or
 // answer are refused before the solver sees them. And the desktop's worker
 // thread: started by the first question, not before.
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
     late.superBonus = 0x80000002u;
     positions.push_back(late);
     return positions;
+}
+
+// One pile in a question's words: its count, with its cards right after it.
+struct Pile {
+    std::string name;
+    size_t countAt;  // the index of its count
+    size_t cards;
+    int32_t most;  // the most cards the solver takes in it
+};
+
+// The stock, then the columns, found by stepping from each count to the next. The words must be
+// a good question's.
+std::vector<Pile> PilesOf(const std::vector<int32_t>& words) {
+    std::vector<Pile> piles;
+    size_t at = 5;  // past the generation, the hint flag, the streak and the waste
+    for (int pile = 0; pile <= solver::kColumns; ++pile) {
+        const bool stock = pile == 0;
+        const size_t cards = static_cast<size_t>(words.at(at));
+        piles.push_back({stock ? "the stock" : "column " + std::to_string(pile), at, cards,
+                         stock ? solver::kMaxStockCards : solver::kMaxColumnCards});
+        at += 1 + cards;
+    }
+    return piles;
+}
+
+TEST(AnalystWords, AQuestionsWordsStandInTheHeadersOrder) {
+    // Built by hand, with empty columns between the others and no two cards alike, so that no
+    // pile or card can trade places unseen.
+    solver::Position position;
+    position.columns[0] = {1, 15, 29};
+    position.columns[2] = {52};
+    position.columns[6] = {40, 2, 17, 31, 9};
+    position.wasteRank = 12;
+    position.stock = {27, 5, 50};
+    position.superBonus = 8;
+    const std::vector<int32_t> words = assist::QuestionWords({7, position, true});
+    // The header does not say which half of the generation goes first, so its two words are left out.
+    ASSERT_GE(words.size(), 2u);
+    const std::vector<int32_t> expected = {
+        1, 8, 12,             // a hint wanted, the streak, the waste
+        3, 27, 5, 50,         // the stock, next card first
+        3, 1, 15, 29,         // column 1, buried card first
+        0, 1, 52, 0, 0, 0,    // columns 2 to 6, only the third with a card
+        5, 40, 2, 17, 31, 9,  // column 7
+    };
+    EXPECT_EQ(std::vector<int32_t>(words.begin() + 2, words.end()), expected);
 }
 
 TEST(AnalystWords, AQuestionComesBackAsItWent) {
@@ -65,8 +114,12 @@
     struct Case {
         bool clearable, hinted;
         std::optional<solver::Move> hint;
-    } cases[] = {{false, false, std::nullopt}, {true, true, solver::Move{3}}, {false, true, solver::Move{0}},
-                 {false, true, std::nullopt}, {true, true, solver::Move{7}}};
+    };
+    // No hint, looked for or not; then the draw and every column, on a line that clears and on one
+    // that does not.
+    std::vector<Case> cases{{false, false, std::nullopt}, {false, true, std::nullopt}};
+    for (int column = 0; column <= solver::kColumns; ++column)
+        for (const bool clearable : {false, true}) cases.push_back({clearable, true, solver::Move{column}});
     for (const Case& c : cases) {
         assist::Answer sent;
         // A 1 in the upper 32 bits makes both generation words matter.
@@ -75,6 +128,10 @@
         sent.hinted = c.hinted;
         sent.hint = c.hint;
         const auto words = assist::AnswerWords(sent);
+        // After the generation: the two flags, then -1 for no hint, 0 for a draw or the column.
+        EXPECT_EQ(words[2], c.clearable ? 1 : 0);
+        EXPECT_EQ(words[3], c.hinted ? 1 : 0);
+        EXPECT_EQ(words[4], c.hint ? c.hint->column : -1);
         assist::Answer read;
         ASSERT_TRUE(assist::AnswerFromWords(words.data(), words.size(), &read));
         EXPECT_EQ(read.generation, sent.generation);
@@ -87,24 +144,28 @@
 TEST(AnalystWords, WordsThatAreNoQuestionAreRefused) {
     // The reference words for deal 4711, generation 7, with no hint asked.
     const std::vector<int32_t> good = assist::QuestionWords({7, solver::DealPosition(4711), false});
-    // Where the counts and the first cards are: generation 0-1, hint 2, streak 3, waste 4, stock 5.., then columns.
-    const size_t stockCount = 5, firstColumn = stockCount + 1 + static_cast<size_t>(good[stockCount]);
+    // Where the words are: generation 0-1, hint 2, streak 3, waste 4, stock 5.., then columns.
+    const std::vector<Pile> piles = PilesOf(good);
+    ASSERT_EQ(piles.back().countAt + 1 + piles.back().cards, good.size()) << "the piles do not end with the words";
     struct Case {
-        const char* what;
+        std::string what;
         size_t at;
         int32_t value;
-    } spoilt[] = {
+    };
+    std::vector<Case> spoilt = {
         {"a hint flag of 2", 2, 2},
         {"a waste of rank 0", 4, 0},
         {"a waste of rank 14", 4, 14},
-        {"a stock of 17", stockCount, 17},
-        {"a stock of -1", stockCount, -1},
-        {"a column of 6", firstColumn, 6},
-        {"a column of -1", firstColumn, -1},
-        {"card 0", firstColumn + 1, 0},
-        {"card 53", firstColumn + 1, 53},
-        {"a stock card of -7", stockCount + 1, -7},
-    };
+    };
+    // Every pile with a count out of range, and every card of it out of 1..52.
+    for (const Pile& pile : piles) {
+        for (const int32_t count : {pile.most + 1, -1})
+            spoilt.push_back({"a count of " + std::to_string(count) + " for " + pile.name, pile.countAt, count});
+        for (size_t card = 1; card <= pile.cards; ++card)
+            for (const int32_t value : {0, 53, -7})
+                spoilt.push_back({"a card " + std::to_string(value) + " at place " + std::to_string(card) + " of " + pile.name,
+                                  pile.countAt + card, value});
+    }
     // Generation 99 is preset so that the check at the end can tell whether any refused call wrote
     // into `read`.
     assist::Question read{99, {}, true};
@@ -128,6 +189,15 @@
 }
 
 TEST(AnalystWords, WordsThatAreNoAnswerAreRefused) {
+    // Two good answers first, with a hint and without: they are read whole and refused at every
+    // shorter length, so the refusals further down come from what is spoilt there.
+    const std::vector<std::vector<int32_t>> good = {{1, 0, 1, 1, 3}, {1, 0, 0, 0, -1}};
+    for (const std::vector<int32_t>& words : good) {
+        assist::Answer read;
+        EXPECT_TRUE(assist::AnswerFromWords(words.data(), words.size(), &read)) << ::testing::PrintToString(words);
+        for (size_t cut = 0; cut < words.size(); ++cut)
+            EXPECT_FALSE(assist::AnswerFromWords(words.data(), cut, &read)) << "cut to " << cut << " words";
+    }
     // Each case is five words: two for the generation, then clearable, hinted and the move. They
     // break one rule apart from the last two, which are one word short and one word long.
     const std::vector<std::vector<int32_t>> spoilt = {
